A blurred particle is resampled and tinted in full even when a few rows or columns of its softened picture are wanted, for instance when the output edge clips it or its rows are made for one band at a time. For large particles this wastes time and memory. The work should be limited to the pixels that can affect the requested part, with every output pixel unchanged.

For a blurred plan, DrawnRows allocates a picture of plan.W by plan.H pixels, runs SplineRow or NearestRow over every row and column, tints it all, and then asks BlurPictureRegion for rows r0 to r1 and columns plan.C0 to plan.C1 of the grown picture. The blur is already told which region is wanted, but the resampling before it ignores that region. When a caller requests a picture in several pieces, each request pays for the full picture again. That is probably what happens to particles over the blurred-picture budget, which are made band by band.

The blur has a finite reach, so the input it needs can be computed exactly. The grown picture has the resampled one in its middle, so grown row r lies over input row r - Reach, and the passes bring in rows up to Reach away on either side. Grown row r therefore depends on input rows r - 2 * Reach to r. For the half-open range r0 to r1, that gives input rows from max(0, r0 - 2 * BlurY.Reach) up to, but not including, min(H, r1). The same holds for columns with BlurX.Reach, plan.C0 and plan.C1.

Take W = H = 1000, a reach of 30 on both axes, all 1060 grown columns, and rows 400 to 416. The present lines resample 1,000,000 pixels. The new lines resample rows 340 to 416, which is 76 rows or 76,000 pixels, and ask the blur for rows 60 to 76 of that smaller picture. If all 1060 grown rows are wanted instead, the bounds clamp to 0 and 1000, so the work is the same as today.

I could keep the full-size buffer and fill just the needed rows, leaving the rest zero. That saves resampling but still allocates and clears the whole picture. Passing a cropped picture saves the memory too, and it needs only the row and column bounds shifted by top and left. This is safe because the blur treats everything outside its input as empty, and the pixels cropped away are too far off to enter any sum, including the rounded sums between passes. The kernels take their row and column in picture coordinates, so a cropped call samples the same source positions with the same Setup. An axis with no passes has a reach of 0, and its range is then simply the requested one. For a non-empty request inside the grown picture, the cropped range is never empty.

The comment on MakeBlurredRows says the whole picture is resampled, so it has to change as well. A test should compare a blurred particle made in one piece with the same particle made in narrow bands, and also with the reference rendering. It should use both quality settings, a tint, different reaches on the two axes, and particles clipped at each output edge. An off-by-one in the crop would show as wrong pixels along the first or last requested row or column.

@@ -105,8 +105,9 @@
     }
 
     // Rows r0 <= r < r1 of blurred plan i's grown picture, its drawn columns
-    // only: the whole picture resampled and tinted, then blurred. For a
-    // motion-blurred plan, output rows r0 .. r1 of its draws' average.
+    // only: the part of the picture within the blur's reach of them resampled
+    // and tinted, then blurred. For a motion-blurred plan, output rows
+    // r0 .. r1 of its draws' average.
     bool MakeBlurredRows(int32_t i, int32_t r0, int32_t r1, std::vector<uint16_t>& out) const {
         static thread_local std::vector<uint16_t> own;
         const ParticlePlan& plan = (*Plans)[std::size_t(i)];
@@ -135,20 +136,28 @@
                 }
                 return true;
             }
-            const std::size_t stride = std::size_t(plan.W) * 4;
-            std::vector<uint16_t> picture(stride * std::size_t(plan.H));
+            // Only the part of the resampled picture that the blur can bring
+            // into these rows and columns: pixel r of the grown picture lies
+            // over pixel r - Reach of the resampled one and takes from those up
+            // to Reach away on either side, so from r - 2 Reach .. r.
+            const int32_t top = std::max(0, r0 - 2 * plan.BlurY.Reach), bottom = std::min(plan.H, r1);
+            const int32_t left = std::max(0, plan.C0 - 2 * plan.BlurX.Reach), right = std::min(plan.W, plan.C1);
+            const int32_t pw = right - left, ph = bottom - top;
+            const std::size_t stride = std::size_t(pw) * 4;
+            std::vector<uint16_t> picture(stride * std::size_t(ph));
             const TintWords tint = TintOf(plan);
-            for (int32_t j = 0; j < plan.H; ++j) {
-                uint16_t* row = picture.data() + std::size_t(j) * stride;
+            for (int32_t j = top; j < bottom; ++j) {
+                uint16_t* row = picture.data() + std::size_t(j - top) * stride;
                 if (Look->Quality)
-                    Kernels->SplineRow(view, plan.Setup, j, 0, plan.W, row);
+                    Kernels->SplineRow(view, plan.Setup, j, left, right, row);
                 else
-                    Kernels->NearestRow(view, plan.Setup, j, 0, plan.W, row);
-                if (plan.Tint) Kernels->TintRow(row, plan.W, tint);
-            }
-            out.resize(std::size_t(r1 - r0) * std::size_t(plan.C1 - plan.C0) * 4);
-            BlurPictureRegion(picture.data(), plan.W, plan.H, plan.BlurX, plan.BlurY, r0, r1, plan.C0, plan.C1,
-                              out.data());
+                    Kernels->NearestRow(view, plan.Setup, j, left, right, row);
+                if (plan.Tint) Kernels->TintRow(row, pw, tint);
+            }
+            out.resize(std::size_t(r1 - r0) * std::size_t(cw) * 4);
+            // The same rows and columns, counted in the grown picture of the part.
+            BlurPictureRegion(picture.data(), pw, ph, plan.BlurX, plan.BlurY, r0 - top, r1 - top, plan.C0 - left,
+                              plan.C1 - left, out.data());
         } catch (const std::bad_alloc&) {
             return false;
         }
